The refusals of decimal lists are untested: a bad item, a repeated number, or an item on a lower bound that is left out. A repeated gamma number is untested too. Pin the messages a shell user gets, so that a regression in list handling shows up.

The Gamma test ends by checking that "srgb,2,srgb" gives "--gamma names srgb twice". That covers a repeated word, but a gamma can also be a plain number, and nothing there shows how a repeated number is named. parseDecimalList has the same kind of gap. Its contract is that each item is taken as parseDecimal takes it and that no value appears twice, and its minIncluded parameter can leave out the lower bound. None of its refusals is pinned yet, so a list parser that dropped a trailing empty item or ignored minIncluded could go unnoticed.

I give decimal lists their own test just before the Gamma test, because the subject is splitting and repeats and not the syntax of one number. It compares whole messages through usageErrorOf, since the message is what the shell user sees and must quote the offending item and not the whole list. Checking only that something is thrown would be weaker: "100,0" could then be refused for the wrong reason and still pass.

For "100,0" with bounds 1 and 100 I expect "--duty must be 1..100, not 0", and for "100," I expect "--duty needs a number, not ''". "50,25,50" separates the two equal values, so a check of neighbours alone would not satisfy it; the expected text is "--duty names 50 twice". With the lower bound 0 left out, "59.94,0.5" is accepted in the order typed, while "60,0" is refused as "over 0 and at most 1000, not 0". For gammas, "2.2,none,2.2" should give "--gamma names 2.2 twice", next to the existing srgb case.

The wording for repeated numbers is my inference from the srgb message, so it still has to be checked against the parser. I keep to repeats typed identically: for "50,50.0" the message could probably quote either spelling, and I do not want to fix that choice here. parseDecimalList has no parameter for leaving out the upper bound, so there is nothing to test on that side. No parser behaviour has to change.

@@ -152,6 +152,24 @@
   }
   EXPECT_EQ(usageErrorOf([&] { parseDecimal("--level", "2", 1, 2, true, false); }),
             "--level must be at least 1 and under 2, not 2");
+}
+
+// Each item is held to the bounds by itself, and the message quotes that item, not the whole list.
+// The repeated 50 is found although another value stands between the two.
+TEST(DecimalList, RefusesAWrongItemOrARepeat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"100,", "--duty needs a number, not ''"},
+      {"100,0", "--duty must be 1..100, not 0"},
+      {"50,25,50", "--duty names 50 twice"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(usageErrorOf([&] { parseDecimalList("--duty", text, 1, 100); }), message) << text;
+  }
+  // With the fifth argument false, the lower bound 0 is left out for the items of a list too.
+  EXPECT_EQ(parseDecimalList("--refresh-rate", "59.94,0.5", 0, 1000, false),
+            (std::vector<double>{59.94, 0.5}));
+  EXPECT_EQ(usageErrorOf([&] { parseDecimalList("--refresh-rate", "60,0", 0, 1000, false); }),
+            "--refresh-rate must be over 0 and at most 1000, not 0");
 }
 
 // A display's curve: a gamma with decimals, or a word; a list of them for sheets and sweeps.
@@ -182,6 +200,9 @@
   // A repeated word is reported by the word itself.
   EXPECT_EQ(usageErrorOf([&] { parseGammaList("--gamma", "srgb,2,srgb"); }),
             "--gamma names srgb twice");
+  // A repeated gamma is reported by its number.
+  EXPECT_EQ(usageErrorOf([&] { parseGammaList("--gamma", "2.2,none,2.2"); }),
+            "--gamma names 2.2 twice");
 }
 
 }  // namespace
